Detection output accepts blocks with separate locations for each class (`share_location` other than 1), but each class still gets the boxes of location set 0. With more than one set, the priors are also stepped as far as the locations, so most boxes are decoded against the wrong prior. Models trained with per-class box regression therefore get wrong boxes. Please let a build that defines `TARVU_DETOUT_CLASS_BOXES` give each class its own correctly decoded boxes, for float and 8-bit locations alike and within the same scratch memory. Builds without the macro must keep today's results exactly.

The operator already knows about per-class locations. `location_sets` returns `num_classes` whenever `share_location` is not 1, and the loop in `decode_item` decodes that many sets, each into its own stretch of `scratch.decoded`. The work for per-class boxes is therefore done on every call, but its result is never used: `gather_candidates` forms each record's `box_addr` from `scratch.decoded + kDecodedStep * p`, which is set 0 whatever class `c` is.

The second problem sits in `decode_item` itself. `set.prior_step` is `4 * sets`, the same as `set.location_step`. That is right for the locations, which hold four values for each set before the next prior begins. It is wrong for the priors, because there is one box of four floats per prior and the variances begin at `item.priors + 4 * priors`. The comment there says as much: the step goes past the real spacing when there are more sets than one. So pointing each class at its own set is not enough, because those sets are decoded against the wrong priors.

An example shows both effects. Take three classes, two priors, float locations, `share_location` 0 and background class 0, and look at class 2 with prior 1. Its locations are floats 20 to 23, which the present loop finds correctly. The prior it uses starts at float 12, since the step is 12, while the real prior 1 is in floats 4 to 7. Floats 12 to 15 are actually the variances of prior 1. The decoded box goes to float 25 of `scratch.decoded`, yet the sort record of class 2 points at float 5, which is prior 1 of set 0.

With class boxes switched on, the same input steps the priors by 4, so prior 1 is read from floats 4 to 7. The locations still come from floats 20 to 23 and the box still goes to float 25. The record of class 2 now points at float 25 as well. With the option off, the step stays 12 and the record stays at float 5, exactly as now.

The main design question is whether this can simply be corrected for everybody. I don't think it can. Both behaviours carry a "Kept:" comment, so they are deliberate compatibility, and the parity tests call `tarvu_detout_process`, so they probably pin these results. Changing the meaning of `share_location` 0 would silently alter what existing callers get.

A new field in the parameter block would be the natural runtime switch, but it changes a public structure that callers fill in themselves. Giving another value of `share_location` a special meaning is no better, because today every value except 1 behaves the same and some caller may rely on that. A build macro avoids both problems. The code base already selects behaviour that way with `TARVU_PLAIN_LANES`, so `TARVU_DETOUT_CLASS_BOXES` is in keeping with it.

I turn the macro into a `constexpr bool` at the top of the file and test that constant in ordinary code, instead of spreading `#if` through the functions. Both branches are then compiled in every build, so the optional one cannot rot unnoticed, and the compiler can drop it when the constant is false. `has_class_boxes` combines the constant with `share_location != 1`, so a block with shared locations follows the old path even in a build that defines the macro.

The 8-bit locations need more care. The present conversion handles `4 * num_priors` elements, which is one set's worth, and `scratch.locations` is taken as `16 * priors` bytes, which is the same number of floats. In the example that is 8 of 24 elements, so the locations of class 2, prior 1, which start at element 20, are not among the converted ones. Enlarging the area would fix this, but the caller provides the scratch memory and would have to provide more of it, which a build option should not demand.

So I convert one set at a time, just before it is decoded. The elements of a set are not adjacent, since four belong to it and then the other sets follow. I therefore gather them first and run `int8tofloat_neon` once over the gathered bytes. The alternative is to call the kernel for four elements at a time, straight from the source. That needs no intermediate room, but it repeats the call overhead and the scale for each prior, and gives up the benefit of a long run.

The gathered bytes can go in `scratch.records`. That area is `16 * priors` bytes and the gathered set needs `4 * priors`. The sort records are written by `gather_candidates`, which runs only after `decode_item` has finished, so nothing in that area has to survive decoding. `scratch.locations` is reused from set to set in the same way: once `decode_locations` has stored the boxes of a set, its converted locations are no longer needed. No area grows and none moves.

After such a conversion the set's locations lie next to each other, so `location_step` becomes 4 for that set. Float locations are still read in place with a step of `4 * sets`. The rule that only the width decides, modulo 256, stays and applies to both builds: unsigned 8-bit locations are still read as signed and 16-bit ones as floats. That is a separate compatibility matter, and mixing it into this option would make the option harder to explain.

I keep decoding every set, the background's included, although no class takes the background's boxes. The comment on `decode_item` explains that an unknown code type leaves the boxes as they stand for a later call, so skipping a set would change what the decoded area holds. The cost does not rise either, because the present loop already decodes all sets. With a single class and `share_location` 0 there is only one set, the prior step is 4 either way, and both builds should give the same boxes.

The choice of set belongs in one place. `decoded_set` gives the start of a set and is used both where boxes are stored and where they are taken, so the two cannot drift apart. `boxes_of_class` picks set `c` or set 0, and the "Kept:" remark about set 0 moves there, since it now holds only when classes have no boxes of their own. `gather_candidates` then only adds the prior's offset.

For tests, the existing suites have to pass unchanged without the macro. A second build with the macro should use at least three classes and two priors with clearly different boxes, give each class different locations, and check that every foreground class reports its own box for the second prior, where the prior step matters. The same case with 8-bit locations should give the same boxes when the values are exactly representable, which covers the gathering. A block with `share_location` 1 should match the default build.

@@ -14,17 +14,39 @@
 constexpr int kRecordFloats = 5;      // xmin, ymin, xmax, ymax, score
 constexpr uint32_t kWordBits = 32;
 
+/// Whether a block with a location set for each class gives every class the boxes of its own set, decoded against the
+/// priors at their real spacing. Chosen for the whole build; without it such a block is treated as it always was.
+#if defined(TARVU_DETOUT_CLASS_BOXES)
+constexpr bool kClassBoxes = true;
+#else
+constexpr bool kClassBoxes = false;
+#endif
+
 /// The scratch areas that are used. No copies are made of the input, of the candidates and of the sorted boxes, so
 /// theirs are only passed over.
 struct Scratch {
-  float *decoded;
+  float *decoded;        // one record for each location set and prior, set after set
   uint32_t *candidates;  // one bit for each class and prior, each class from a word of its own
-  SortRecord *records;
+  SortRecord *records;   // of one class; during decoding, the gathered 8-bit locations of one set
   float *state;
-  float *locations;
+  float *locations;  // converted ones, four for each prior: room for one set
 };
 
 int32_t location_sets(const _NN_DETOUT_PARM &parm) { return parm.share_location == 1 ? 1 : parm.num_classes; }
+
+/// Whether each class takes its boxes from a location set of its own.
+bool has_class_boxes(const _NN_DETOUT_PARM &parm) { return kClassBoxes && parm.share_location != 1; }
+
+/// The decoded boxes of location set l.
+float *decoded_set(const _NN_DETOUT_PARM &parm, const Scratch &scratch, int32_t l) {
+  return scratch.decoded + kDecodedStep * (ptrdiff_t{l} * parm.num_priors);
+}
+
+/// The decoded boxes that class c takes.
+const float *boxes_of_class(const _NN_DETOUT_PARM &parm, const Scratch &scratch, int32_t c) {
+  // Kept: where classes have no boxes of their own, those of location set 0 serve every class.
+  return decoded_set(parm, scratch, has_class_boxes(parm) ? c : 0);
+}
 
 Scratch take_scratch(const _NN_DETOUT_PARM &parm) {
   uint64_t cursor = parm.work_buffer;
@@ -39,7 +61,7 @@
   take(20 * priors);  // candidates
   scratch.candidates = static_cast<uint32_t *>(take(4 * priors * static_cast<uint32_t>(parm.num_classes)));
   take(16 * priors);  // variances
-  scratch.records = static_cast<SortRecord *>(take(16 * priors));
+  scratch.records = static_cast<SortRecord *>(take(16 * priors));  // gathered locations need 4 * priors of it
   take(16 * whole_groups);  // boxes in sorted order
   scratch.state = static_cast<float *>(take(8 * whole_groups));
   scratch.locations = static_cast<float *>(take(16 * priors));
@@ -61,28 +83,56 @@
           pointer<float>(parm.out_addr + i * parm.out_batch_ofs)};
 }
 
+/// Whether the locations are converted before they are decoded.
+bool has_byte_locations(const _NN_DETOUT_PARM &parm) {
+  // Kept: the width alone decides, modulo 256, so unsigned 8-bit locations are read as signed and 16-bit ones as
+  // floats.
+  return static_cast<uint8_t>(width_bits(parm.loc_fmt)) == 8;
+}
+
+/// Converts four 8-bit locations for each prior, which follow one another, into the scratch area for them.
+void convert_locations(const _NN_DETOUT_PARM &parm, const int8_t *from, const Scratch &scratch) {
+  int8tofloat_neon(from, scratch.locations, parm.loc_fmt.frac_bits, 4 * static_cast<uint32_t>(parm.num_priors),
+                   scale_of(parm.loc_scale));
+}
+
+/// Converts the 8-bit locations of set l alone. They lie between those of the other sets, so they are gathered first,
+/// where the sort records will stand later.
+void convert_location_set(const _NN_DETOUT_PARM &parm, const Item &item, const Scratch &scratch, int32_t l) {
+  const ptrdiff_t step = 4 * ptrdiff_t{location_sets(parm)};
+  const auto *from = static_cast<const int8_t *>(item.locations) + 4 * ptrdiff_t{l};
+  auto *const gathered = reinterpret_cast<int8_t *>(scratch.records);
+  for (ptrdiff_t p = 0; p < parm.num_priors; ++p) std::memcpy(gathered + 4 * p, from + step * p, 4);
+  convert_locations(parm, gathered, scratch);
+}
+
 /// Decodes all boxes, also those that no class takes: with an unknown code type a later call uses them as they stand.
 void decode_item(const _NN_DETOUT_PARM &parm, const Item &item, const Scratch &scratch) {
+  const bool class_boxes = has_class_boxes(parm);
+  const bool in_bytes = has_byte_locations(parm);
   const auto *locations = static_cast<const float *>(item.locations);
-  // Kept: the width alone decides, modulo 256, so unsigned 8-bit locations are read as signed and 16-bit ones as
-  // floats.
-  if (static_cast<uint8_t>(width_bits(parm.loc_fmt)) == 8) {
-    int8tofloat_neon(static_cast<const int8_t *>(item.locations), scratch.locations, parm.loc_fmt.frac_bits,
-                     4 * static_cast<uint32_t>(parm.num_priors), scale_of(parm.loc_scale));
+  if (in_bytes && !class_boxes) {
+    convert_locations(parm, static_cast<const int8_t *>(item.locations), scratch);
     locations = scratch.locations;
   }
   const int32_t sets = location_sets(parm);
   const ptrdiff_t priors = parm.num_priors;
   for (int32_t l = 0; l < sets; ++l) {
     LocationSet set;
-    // Kept: the boxes of the priors step like the locations, past their real spacing where there are more sets than
-    // one.
+    // Kept: without class boxes, the boxes of the priors step like the locations, past their real spacing where there
+    // are more sets than one.
     set.priors = item.priors;
-    set.prior_step = 4 * ptrdiff_t{sets};
+    set.prior_step = class_boxes ? 4 : 4 * ptrdiff_t{sets};
     set.variances = item.priors + 4 * priors;
-    set.locations = locations + 4 * ptrdiff_t{l};
-    set.location_step = 4 * ptrdiff_t{sets};
-    set.decoded = scratch.decoded + kRecordFloats * (l * priors);
+    if (in_bytes && class_boxes) {
+      convert_location_set(parm, item, scratch, l);
+      set.locations = scratch.locations;
+      set.location_step = 4;
+    } else {
+      set.locations = locations + 4 * ptrdiff_t{l};
+      set.location_step = 4 * ptrdiff_t{sets};
+    }
+    set.decoded = decoded_set(parm, scratch, l);
     set.count = parm.num_priors;
     decode_locations(set, parm.code_type, false);
   }
@@ -111,13 +161,13 @@
 int32_t gather_candidates(const _NN_DETOUT_PARM &parm, const float *confidences, const Scratch &scratch, int32_t c) {
   const uint32_t words = words_per_class(parm);
   const uint32_t *candidates = scratch.candidates + static_cast<size_t>(c) * words;
+  const float *boxes = boxes_of_class(parm, scratch, c);
   SortRecord *record = scratch.records;
   for (uint32_t word = 0; word < words; ++word) {
     for (uint32_t left = candidates[word]; left != 0; left &= left - 1) {
       const size_t p = word * kWordBits + static_cast<uint32_t>(std::countr_zero(left));
       const float score = confidences[p * static_cast<uint32_t>(parm.num_classes) + static_cast<uint32_t>(c)];
-      // Kept: the boxes of location set 0 serve every class.
-      *record++ = {score, 0, reinterpret_cast<uintptr_t>(scratch.decoded + kDecodedStep * p)};
+      *record++ = {score, 0, reinterpret_cast<uintptr_t>(boxes + kDecodedStep * p)};
     }
   }
   return static_cast<int32_t>(record - scratch.records);
